When a parent is scaled to 0 on an axis, for instance a panel about to pop up, objects placed under it are damaged for good. `SetPosition` drops their offset on that axis, and `SetParent` with `worldPositionStays` also sets their local scale there to 0. When the panel grows to scale 1, they sit in the wrong spot or stay invisible. They should then have the place and size they were given. Moving an object between two parents inside the same collapsed panel should preserve both too. `InverseTransformPoint` must still return 0 on such an axis, and results under non-zero scales must not change.

`SetPosition` stores whatever `InverseTransformPoint` of the parent returns. That function undoes each level from the root down and divides by the scale through `safeDiv`, which yields 0 when the scale is 0. This is a sensible answer for a caller who asks where a world point lies in a collapsed space, because no coordinate is better than another. It is a poor value to store, because the stored local position outlives the moment when the parent is at 0.

`SetParent` repeats the pattern for the scale. With `worldPositionStays` it divides the old world scale by the new parent's `lossyScale`, and a 0 there makes the local scale 0. A parent can grow back from 0, but a child whose own scale is 0 remains invisible whatever its parents do. The position goes through `SetPosition`, so it suffers the first problem as well.

A concrete case is an unrotated root panel at (5, 0, 0) with scale 0 and a child set to world position (8, 0, 0). At present the x offset is 8 - 5 = 3, `safeDiv(3, 0)` gives 0, and the child stores local x 0. When the panel reaches scale 1, the child appears at x = 5. If the object has world scale 2 and arrives through `SetParent`, its local scale becomes 0 on every axis.

While the panel is at 0, every local x leads to the same world x, so the choice of local value costs nothing in world space. I can therefore choose the value that is right later. The most useful choice is to count a collapsed axis as scaled to 1, which is the size such a panel normally grows to. In the example the local x becomes 3 and the local scale 2, so at scale 1 the child stands at x = 8 with world scale 2.

The obvious alternative is to keep the child's existing local value on a collapsed axis. That suits a `Translate` under a collapsed parent, but it ignores the position the caller has just asked for. After a re-parent it is worse, because the old local value was measured from a different parent. `Translate` itself gains little from my rule: it reads a collapsed position, adds the delta and stores that result, so the earlier offset on that axis is still lost, as it is today.

Counting the axis as 1 does not cover a move inside a collapsed panel. Suppose an unrotated panel at the origin has scale 0 and two children with scale 1, A at x = 1 and B at x = 4. An icon sits in A at local x 2 with scale 1. `position()` and `lossyScale()` are read before the move, and both already contain the panel's 0, so the icon's real place and size are gone before any division happens.

With the present lines, moving that icon to B reads world x 0 and world scale 0. The inverse gives 0 in the panel and then 0 - 4 = -4 in B, and the local scale becomes 0. What I want is to measure in the panel's space: the icon is at 1 + 2 = 3 there, so its local x in B is 3 - 4 = -1 and its scale is 1 / 1 = 1. When the panel grows to 1, the icon is at x = 3, exactly where it would have been in A.

So `SetParent` needs a reference space. I take the nearest transform that is above both the old and the new place, or is itself one of the two parents, and use it when it or something above it has a collapsed axis. Values that match in that space also match in world space, since both places share the rest of the chain. In every other case the reference remains world space. I could always measure in the shared ancestor's space, but that could change the last bits of ordinary moves for no benefit here.

The two sides of the move need different treatment. The reading side has to use the true scales, including any 0 between the object and the reference. If an object leaves a collapsed parent for one outside it, its world scale really is 0, and `worldPositionStays` promises to keep that. Only the storing side counts a 0 as 1. An object whose own scale is 0 also keeps that 0, because it belongs to the object and not to a parent.

To express this, the conversions need to stop at a given ancestor and be told what to do with a 0. I put them in an anonymous namespace as free functions that use the public accessors, so the class interface stays as it is. `LeaveSpace` goes up the chain, `IntoSpace` comes back down, and `ScaleUpTo` multiplies the scales. `TransformPoint` and `InverseTransformPoint` then become single calls to the first two with a null end, which means world space, and the arithmetic for one level is not written twice.

For non-zero scales I want identical bits, not merely close values, because `Assign` compares bit for bit and calls `WorldChanged` on any difference. `LeaveSpace` therefore performs the same scale, rotate and translate steps as the old recursion. `ScaleUpTo` recurses to the top first, so its factors are multiplied from the top downwards, in the same order as in `lossyScale()`; the initial `Vector3::one()` leaves the first factor unchanged. The division is the old one whenever the scale is not 0.

Termination deserves care, since the helpers run until they reach the given ancestor. The reference is found by climbing from the new parent until it is also at or above the old one, so both walks meet it. If `Reparent` were to refuse a move, which still has to be checked, `parent()` would remain the old parent and the reference would still lie on its chain. A null new parent gives a null reference, which is the plain world case.

Rotation is not affected. `SetRotation` works only with rotations, which have no division by scale, so I leave that call alone in `SetParent`. I still read `rotation()` before re-parenting for the reason the comment there gives. The position and scale are now computed directly instead of through the getters, which leaves their caches unfilled before the move; `Reparent` probably invalidates those caches anyway.

The screen-building code calls both `SetPosition` and `SetParent` with `true`, so this path matters while a screen is being assembled. Tests should cover the two examples with the values above, then set the panel's scale to 1 and check the world position and `lossyScale`. One more should set only x to 0 and confirm that y and z are still divided normally. Another should check that `InverseTransformPoint` returns 0 on the collapsed axis, and a last one that leaving a collapsed parent still gives scale 0.

@@ -3,8 +3,10 @@
  * parents, and caches the world results. A world getter returns its cached value while its bit in
  * `valid_` is set; otherwise it derives it from the parent and records it through Cached. Setters
  * convert the world value into the parent's space and store it through Assign, which calls
- * WorldChanged when the bits differ. The hierarchy calls lean on the owning GameObject, which
- * holds the children.
+ * WorldChanged when the bits differ. Under a parent scaled to 0, as a panel may be before it pops
+ * up, no local value can reach the world value on that axis; SetPosition and SetParent then count
+ * the axis as scaled to 1, so the object stands right once the parent has grown to that size. The
+ * hierarchy calls lean on the owning GameObject, which holds the children.
  */
 #include "engine/core/Transform.h"
 
@@ -14,23 +16,78 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What becomes of an axis that a level scales to 0. Every local value lands on the same spot
+// there, so no division can undo the scale.
+enum class FlatAxis {
+    kZero,  // It stays 0, and so does a coordinate brought into that level.
+    kAsOne, // The level counts as scaled to 1 on that axis.
+};
+
+// Divides each axis by its scale, never giving infinity or NaN for a scale of 0.
+Vector3 Unscale(Vector3 v, Vector3 scale, FlatAxis flat) {
+    auto undo = [flat](float a, float s) {
+        if (s != 0) return a / s;
+        return flat == FlatAxis::kAsOne ? a : 0.0f;
+    };
+    return {undo(v.x, scale.x), undo(v.y, scale.y), undo(v.z, scale.z)};
+}
+
+// In the helpers below `top` is `space` itself or one of its ancestors, and its own values are
+// not applied. A null `top` stands for world space.
+
+// Takes a point from the space of `space` up to the space of `top`.
+Vector3 LeaveSpace(const Transform* space, Vector3 p, const Transform* top) {
+    for (const Transform* t = space; t != top; t = t->parent()) {
+        p = t->localRotation() * Vector3::Scale(p, t->localScale()) + t->localPosition();
+    }
+    return p;
+}
+
+// Takes a point from the space of `top` down to the space of `space`.
+Vector3 IntoSpace(const Transform* space, Vector3 p, const Transform* top, FlatAxis flat) {
+    if (space == top) return p;
+    const Vector3 inParent = IntoSpace(space->parent(), p, top, flat);
+    const Vector3 v = space->localRotation().inverse() * (inParent - space->localPosition());
+    return Unscale(v, space->localScale(), flat);
+}
+
+// The product of the scales from below `top` down to `space`, multiplied in the order that
+// lossyScale uses, so both round alike.
+Vector3 ScaleUpTo(const Transform* space, const Transform* top, FlatAxis flat) {
+    if (space == top) return Vector3::one();
+    auto factor = [flat](float s) { return s == 0 && flat == FlatAxis::kAsOne ? 1.0f : s; };
+    const Vector3 s = space->localScale();
+    const Vector3 own{factor(s.x), factor(s.y), factor(s.z)};
+    return Vector3::Scale(ScaleUpTo(space->parent(), top, flat), own);
+}
+
+// The nearest transform that holds both `from` and `to` (or is one of them), if it or one above
+// it has an axis scaled to 0. Otherwise null: world space loses nothing then.
+const Transform* SharedCollapsed(const Transform* from, const Transform* to) {
+    const Transform* shared = to;
+    while (shared && !(from && from->IsChildOf(shared))) shared = shared->parent();
+    for (const Transform* t = shared; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return shared;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Scales, then rotates, then translates at each level up to the root. With scale 2, no rotation
 // and position (5, 0, 0), a root maps (1, 0, 0) to (7, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
-    const Transform* up = parent();
-    return up ? up->TransformPoint(p) : p;
+    return LeaveSpace(this, local, nullptr);
 }
 
 // Undoes the levels from the root down, each in reverse order: 7 - 5 = 2, then 2 / 2 = 1.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* up = parent();
-    Vector3 inParent = up ? up->InverseTransformPoint(world) : world;
-    Vector3 v = localRotation_.inverse() * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    // An axis scaled to 0 has no inverse; it yields 0.
+    return IntoSpace(this, world, nullptr, FlatAxis::kZero);
 }
 
 void Transform::WorldChanged() {
@@ -58,8 +115,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* up = parent();
-    Assign(localPosition_, up ? up->InverseTransformPoint(world) : world);
+    // Unlike InverseTransformPoint, this keeps the offset on an axis that a parent scales to 0:
+    // the stored value must still hold when the parent grows.
+    Assign(localPosition_, IntoSpace(parent(), world, nullptr, FlatAxis::kAsOne));
 }
 
 Quaternion Transform::rotation() const {
@@ -103,19 +161,21 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent()) return;
-    // Read before re-parenting, since afterwards these getters would derive from the new parent.
-    Vector3 pos = position();
+    // Inside a collapsed object all world positions and scales coincide, so a move within it is
+    // measured in the space that both places share; any other move is measured in world space.
+    const Transform* top = SharedCollapsed(parent(), newParent);
+    // Read before re-parenting, since afterwards these would derive from the new parent.
+    Vector3 pos = LeaveSpace(parent(), localPosition_, top);
     Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    Vector3 scale = ScaleUpTo(this, top, FlatAxis::kZero);
     gameObject_->Reparent(newParent ? newParent->gameObject_ : nullptr);
     if (worldPositionStays) {
-        SetPosition(pos);
+        Assign(localPosition_, IntoSpace(parent(), pos, top, FlatAxis::kAsOne));
         SetRotation(rot);
-        const Transform* up = parent();
-        Vector3 ps = up ? up->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-        Assign(localScale_, Vector3{safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+        // A scale of 2 under a parent scale of 4 gives a local scale of 0.5; under a parent scale
+        // of 0 it stays 2.
+        const Vector3 ps = ScaleUpTo(parent(), top, FlatAxis::kAsOne);
+        Assign(localScale_, Unscale(scale, ps, FlatAxis::kAsOne));
     }
 }
 
